The tests of the Download sequence leave parts of its contract unpinned. Nothing checks that a model without a title line sends nothing, that a port which was open and has been closed again is refused, that the sequence stops when the unit disappears after the upload has begun, or that an image holding every byte value arrives unchanged. A mistake in any of these could leave the unit with half a profile, or the user with "Loading" on screen for good. Please cover these four cases, keeping every existing check.

Download has a simple promise: either the unit receives the whole stream, or the user sees "Upload failed" and the sequence goes no further. The tests should hold it to both halves. The weakest spot I find is the fake repository, because it decides which failures a test can provoke at all.

`NoImageRepository` always returns `std::nullopt` from `profileImage()`, and its `titleLine()` always forwards to the real `Repository`. The test that uses it therefore covers a missing image and a missing model, but it cannot produce a repository that has an image and no title line. `download()` is documented to send nothing in that case too, and `RepositoryProtocol` allows `titleLine()` to return nothing for a name that is not well-formed UTF-8.

The gap matters because of the order of the stream. The command "2" and its line feed go out before the title line. An implementation that fetched the image first, wrote the command and only then asked for the title would pass the present test: with no image it stops early and writes nothing. With an image and no title it would leave the unit waiting after a bare "2\n".

I could write a second fake that withholds the title line, next to the one that withholds the image. I prefer one class, `FixedRepository`, which takes both results as optionals and returns them whatever the model name is. It expresses both failures, and it also lets a test supply an image of its own choosing, which the byte-value case needs. `NoImageRepository` then has no use left, so it goes.

The missing-image check keeps its meaning after that change. The test now passes `std::nullopt` as the image together with the title that `Repository` gives for the same model, which is what the old fake produced. The missing-title check comes first, with the real image and no title, and expects the same two statuses. I rename the test so that its name mentions the title line; anyone who filters tests by the old name has to adjust the filter.

The second gap is about the content of the image. An image is raw data, so any byte may occur in it: line feeds, zeros, the XON and XOFF characters, and bytes that are not valid UTF-8. A test that takes the image from the built-in table checks only the values which that row happens to hold. I want an image in which every value from 0 to 255 occurs.

Filling the 320 bytes with `i % 256` does this. Byte 10 of the image is then 0x0A, byte 17 is 0x11, byte 19 is 0x13, byte 255 is 0xFF, and byte 256 starts again at zero. With a title of 35 letters, the image begins at offset 38 of the stream, after "2\n", the title and its line feed. The total is 38 + 320 + 1 = 359 bytes. If a layer turned a line feed into CR LF or swallowed 0x13, the comparison of the received bytes would fail.

That test needs the same expected stream as the existing download test, which builds it inline from the title and the image. I move the expression into a function, `downloadStream()`, so that the layout is written once and both tests use it. The existing test still asserts that the size is 359 and still supplies its own title and image, so the string it compares against is the same as before.

The third gap is a port that was open and has been closed since. The handler keeps such a port: its `serialPort()` becomes empty only when no device was found, the device was removed or `closePort()` let go of the port. A check for a null pointer alone would let the sequence through here. The new test closes the port, pumps until the close is reported, and asserts that the port is still held but not open. Only then does it try both Download and Initialize. Those two assertions ensure that it exercises the closed port and not a missing one.

The fourth gap is a unit that is unplugged after the upload has begun. The status sink is a convenient place to trigger this, because "Loading" is reported before anything is written. The test calls `download()` directly with a sink that records the status and pulls the device out on "Loading". By then the port has been opened normally, but its far end is gone, so the first write has to fail.

This does not depend on a race with the port's background thread. That thread may notice the hang-up at once, but by default the removal is delivered on the main queue, and the close follows only after that delivery. `download()` blocks the main thread, so the port still counts as open when the command is written. I considered unplugging from a second thread during one of the pauses, which would fail a later write, but then the outcome would depend on the scheduler within about nine milliseconds.

To see where the sequence stopped, I count write lines in the log with a small fixture method, `loggedWrites()`. The log line is printed before the write itself, so a failed write is counted as well. For the unplugged unit the correct count is 1, and the log contains "Writing data: 2". A sequence that ignored the failure and carried on would log all five text writes. The same method gives 5 for the byte-value test and 0 for the closed port, provided the log is cleared after the greeting.

I do not compare the whole log in the unplugged case. `download()` may print a line of its own about the failure, and its wording still has to be checked before a test fixes it. The statuses are safe to compare exactly: "Loading", then "Upload failed". At the end the test pumps until the handler has let go of the port, so that the removal is processed inside the test instead of during teardown.

For the two cases that must stay silent on a live device, the missing title and the closed port, `expectNothingWritten()` remains the decisive check, since it looks at what the device received within 100 ms. On the closed port the log count adds that no text write was even attempted. The only new includes are `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. The program itself does not change: these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,9 @@
 #include "link/upload_protocol.h"
 
 #include <sys/file.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A repository whose image build fails, as for a faulty model row.
-class NoImageRepository : public RepositoryProtocol {
+// A repository that gives what the test hands it, whatever the model: no
+// image, as for a faulty model row, no title line, or an image of any bytes.
+class FixedRepository : public RepositoryProtocol {
  public:
-  std::optional<ProfileImage> profileImage(std::string_view) const override { return std::nullopt; }
-  std::optional<std::string> titleLine(std::string_view name) const override {
-    return Repository().titleLine(name);
-  }
+  FixedRepository(std::optional<ProfileImage> image, std::optional<std::string> title)
+      : image_(image), title_(std::move(title)) {}
+
+  std::optional<ProfileImage> profileImage(std::string_view) const override { return image_; }
+  std::optional<std::string> titleLine(std::string_view) const override { return title_; }
+
+ private:
+  std::optional<ProfileImage> image_;
+  std::optional<std::string> title_;
 };
+
+// Everything the unit receives in one Download of this title line and image.
+std::string downloadStream(const std::string& title, const ProfileImage& image) {
+  return "2\n" + title + "\n" + std::string(image.begin(), image.end()) + "\n";
+}
 
 class UploadProtocolTest : public HandlerFixture {
  protected:
@@ -36,6 +50,15 @@
     EXPECT_FALSE(device_->waitForBytes(1, 100ms)) << device_->received();
   }
 
+  // Text writes in the log since it was last cleared. A write that fails is
+  // counted too: its line is printed before the write.
+  std::ptrdiff_t loggedWrites() const {
+    const auto& lines = logBuffer_.lines();
+    return std::count_if(lines.begin(), lines.end(), [](const TimedLog::Line& line) {
+      return line.text.starts_with("Writing data: ");
+    });
+  }
+
   std::vector<std::string> statuses_;
 };
 
@@ -47,8 +70,7 @@
   EXPECT_TRUE(runDownload("RED64"));
   const std::string title = "o-VALMOR - RED64" + std::string(19, ' ');
   const ProfileImage image = *Repository().profileImage("RED64");
-  const std::string expected =
-      "2\n" + title + "\n" + std::string(image.begin(), image.end()) + "\n";
+  const std::string expected = downloadStream(title, image);
   ASSERT_EQ(expected.size(), 359u);
   ASSERT_TRUE(device_->waitForBytes(359, 3s));
   pumpFor(50ms);  // nothing more is written
@@ -61,6 +83,24 @@
             "Writing data: " + title + "\n"
             "Writing data: \n\n"
             "Writing data: \n\n");
+  EXPECT_THAT(statuses_, ElementsAre("Loading"));
+}
+
+// The image is raw data: line feeds, zeros, flow-control characters and bytes
+// that are not UTF-8 reach the unit as they are.
+TEST_F(UploadProtocolTest, DownloadPassesEveryByteValueOfTheImageUnchanged) {
+  openAndGreet();
+  device_->clearReceived();
+  clearLog();
+  ProfileImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 256);
+  const std::string title(35, 'T');
+
+  EXPECT_TRUE(runDownload("RED64", FixedRepository(image, title)));
+  ASSERT_TRUE(device_->waitForBytes(359, 3s));
+  pumpFor(50ms);  // nothing more is written
+  EXPECT_EQ(device_->received(), downloadStream(title, image));
+  EXPECT_EQ(loggedWrites(), 5);  // the image is not among them
   EXPECT_THAT(statuses_, ElementsAre("Loading"));
 }
 
@@ -139,11 +179,53 @@
   expectNothingWritten();
 }
 
-TEST_F(UploadProtocolTest, NoImageOrNoModelSendsNothing) {
-  openAndGreet();
-  device_->clearReceived();
-
-  EXPECT_FALSE(runDownload("RED64", NoImageRepository()));
+// The handler still holds a port that has been closed, so holding one is not
+// enough to start writing.
+TEST_F(UploadProtocolTest, PortClosedAgainShowsUploadFailedAndWritesNothing) {
+  openAndGreet();
+  handler_->serialPort()->close();
+  ASSERT_TRUE(pump([&] { return closed_ > 0; }));
+  ASSERT_TRUE(handler_->serialPort());
+  ASSERT_FALSE(handler_->serialPort()->isOpen());
+  device_->clearReceived();
+  clearLog();
+
+  EXPECT_FALSE(runDownload("RED64"));
+  EXPECT_THAT(statuses_, ElementsAre("Loading", "Upload failed"));
+  EXPECT_FALSE(initialize(*handler_));
+  EXPECT_EQ(loggedWrites(), 0);
+  expectNothingWritten();
+}
+
+TEST_F(UploadProtocolTest, UnitPulledOutDuringDownloadStopsAtTheFailedWrite) {
+  openAndGreet();
+  clearLog();
+
+  // The port still counts as open at the first write: its close follows the
+  // removal call, which waits for the main queue, and that does not run
+  // during a Download.
+  EXPECT_FALSE(download(*handler_, Repository(), "RED64", [this](const std::string& s) {
+    statuses_.push_back(s);
+    if (s == kStatusLoading) device_->pullOut();
+  }));
+  EXPECT_THAT(statuses_, ElementsAre("Loading", "Upload failed"));
+  EXPECT_THAT(logText(), HasSubstr("Writing data: 2\n"));
+  EXPECT_EQ(loggedWrites(), 1);
+
+  // The removal is then reported, and the handler lets go of the port.
+  ASSERT_TRUE(pump([&] { return !handler_->serialPort(); }));
+}
+
+TEST_F(UploadProtocolTest, NoImageNoTitleLineOrNoModelSendsNothing) {
+  openAndGreet();
+  device_->clearReceived();
+  const auto image = Repository().profileImage("RED64");
+  const auto title = Repository().titleLine("RED64");
+
+  EXPECT_FALSE(runDownload("RED64", FixedRepository(image, std::nullopt)));
+  EXPECT_THAT(statuses_, ElementsAre("Loading", "Upload failed"));
+  statuses_.clear();
+  EXPECT_FALSE(runDownload("RED64", FixedRepository(std::nullopt, title)));
   EXPECT_THAT(statuses_, ElementsAre("Loading", "Upload failed"));
   statuses_.clear();
   EXPECT_FALSE(runDownload(std::nullopt));
